Login spells out the whole request address and picks the user key out of the XML answer in the middle of its locking and sign-in steps. It also writes the action name twice, once in the address and once for the signature, and the two must agree. Separate these wire details from the sign-in flow and state the action once. The request and the sign-in result must stay the same.

Inside its locked block, Login does three jobs. It joins the request address from the service address, the API key, the signature, the e-mail and the password. It then sends the request, and finally it parses the answer and takes the text of child 1 as m_userKey. Only the sending, the storing and the signedIn decision belong to the sign-in flow. The other work is formatting and parsing, and it hides the few lines that the lock is there for.

The literal "userauth" is the real duplication. It stands once after "action=" and once as the argument of MakeSignature, and nothing ties the two together. The signature is an MD5 of the action, the API key and the secret, so the service would probably refuse a request whose address names one action while its signature covers another. Both uses should read one constant.

I put both pieces into the unnamed namespace beside Utf8, because new member functions would have to be declared in the header and neither piece needs private state. BuildLoginUrl takes the node by reference, since MakeSignature is a public, non-const member, and it receives the API key as an argument because m_apiKey is private. A general builder with a list of parameters would also work, but this sign-in needs just one address, so such a builder would add machinery without a second user. ReadUserKey takes the answer text and uses the public static functions of NodePartnerSite. SendApiRequest already checks that the answer is XML, so parsing it again in Login is repeated work. Avoiding that would mean changing what SendApiRequest hands back, so I leave it alone.

The order and encoding of the parameters must not move. With API key "k", the present code produces the service address followed by "?responsetype=xml&action=userauth&tpid=k&sig=", then the signature, "&email=" and "&pass=" with their encoded values. BuildLoginUrl joins the same parts in the same order, so the result is the same text. An e-mail of "a&b" still goes through Utf8 and UrlEncodeStd, so it stays one parameter, and the comment saying so moves along with that code. On the answer side, a root whose children are a status and an element with the text "abc" gives "abc" as m_userKey before and after, and signedIn becomes true. If the second element is empty, the key is empty and signedIn stays false.

I keep the null check on the parsed document in ReadUserKey, because that function accepts any text and should give an empty key for text that is not XML. Login still builds the address and stores the key while it holds the lock, and a failed request still leaves m_userKey as it was. MakeSignature keeps its signature and its result, which an existing test pins for "userauth". A further test should pin the outcome of Login: a key in the second element signs the user in, and an answer without one does not.

@@ -21,6 +21,26 @@
     // The buffer is named so that its bytes last while the string copies them by length.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The address that signs a user in. The action is held once, because the signature must cover the
+// action that the address names.
+std::string BuildLoginUrl(NodeTinyPic& node, const std::string& api, const std::string& apiKey, const wxString& email,
+                          const wxString& password)
+{
+    const std::string action = "userauth";
+    // E-mail and password are encoded, so "a&b" cannot split into two parameters.
+    return api + "?responsetype=xml&action=" + action + "&tpid=" + UrlEncodeStd(apiKey) +
+           "&sig=" + node.MakeSignature(action) + "&email=" + UrlEncodeStd(Utf8(email)) +
+           "&pass=" + UrlEncodeStd(Utf8(password));
+}
+
+// The user key in the answer to a sign-in: the text of the element after the status. Empty when
+// the answer has none or is no XML.
+std::string ReadUserKey(const wxString& text)
+{
+    const std::unique_ptr<wxXmlDocument> answer = NodePartnerSite::ParseAnswer(text);
+    return answer ? Utf8(NodePartnerSite::NodeText(NodePartnerSite::AnswerChild(*answer, 1))) : std::string();
 }
 
 } // namespace
@@ -92,14 +112,9 @@
         // Covers the request and the storing of m_userKey, which GetUploadSession reads under the
         // same lock.
         auto lock = LockRequests();
-        // E-mail and password are encoded, so "a&b" cannot split into two parameters.
-        const std::string url = Utf8(api) + "?responsetype=xml&action=userauth&tpid=" + UrlEncodeStd(m_apiKey) +
-                                "&sig=" + MakeSignature("userauth") + "&email=" + UrlEncodeStd(Utf8(email)) +
-                                "&pass=" + UrlEncodeStd(Utf8(password));
         wxString text;
-        if (SendApiRequest(url, text)) {
-            std::unique_ptr<wxXmlDocument> answer = ParseAnswer(text);
-            m_userKey = answer ? Utf8(NodeText(AnswerChild(*answer, 1))) : std::string();
+        if (SendApiRequest(BuildLoginUrl(*this, Utf8(api), m_apiKey, email, password), text)) {
+            m_userKey = ReadUserKey(text);
             // An answer without a key signs nobody in.
             signedIn = !m_userKey.empty();
         }
